The built-in colour table requires every key to be unique, but nothing enforces it. A repeated key still builds, and the catalogue's list and map then silently disagree. A repeated key should stop the build with a clear message, and the catalogue's behaviour should stay the same.

Each entry of the catalogue is shared by a list that keeps the table's order and a hash map for lookup, and both must hold the same keys. That depends on `kDefaultColours` having no repeated key, yet the rule exists only as a comment above the table. The comment also gives the consequence: the map keeps the first entry while the list takes both. The rows are added by hand and many names differ only in their endings, so a copied row whose key was not changed is an easy slip.

Suppose someone appends a second `Crosshairs` row with 255, 0, 0 after the present one with 0, 255, 0. Today this compiles. The list then names `Crosshairs` twice, lookup still gives 0, 255, 0, and the new colour never shows up through its key. With the check in place, the same row makes the `static_assert` fail with the message "two default colours share a key". A row keyed `CrosshairsText` still compiles, because the whole text is compared and a shared prefix is not a match.

The table is already `constexpr`, so the compiler can do the whole comparison. I prefer that to a check while the catalogue is being built. A runtime check would need a decision about whether to throw or to skip the row, and it would run again for each catalogue, although the table cannot change after compilation. The keys are `const wchar_t*`, so comparing them with `==` directly would compare addresses. I wrap both sides in `std::wstring_view` to compare the text, which is why the file now includes `<string_view>`. Comparing every pair is quadratic, but the table is small and the cost falls only on the build.

The comparison is case-sensitive, as is equality of `ZendalDataGuid`, so the check treats two keys as equal exactly when a lookup would. The comment above the table should mention the check, so that whoever adds a row knows the rule is enforced. An ordinary unit test cannot cover a build that fails, so the assertion itself guards the rule. Tests of the catalogue should need no change, since the rows and their order stay as they are.

@@ -4,6 +4,8 @@
  * the same keys, so construction and removal always touch the two together.
  */
 #include "DefaultColorCatalog.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,8 +18,9 @@
     int blue;
 };
 
-// The order of the rows is the order that keys returns. Keys must be unique: for a repeated one
-// the map would keep the first entry while the list took both, and the two would no longer agree.
+// The order of the rows is the order that keys returns. Keys must be unique, which is checked below
+// the table: for a repeated one the map would keep the first entry while the list took both, and
+// the two would no longer agree.
 constexpr DefaultColour kDefaultColours[] = {
     {L"AppColorDesktop", 128, 128, 128},
     {L"AppColorFocus", 0, 255, 0},
@@ -81,6 +84,18 @@
     {L"Crosshairs", 0, 255, 0},
 };
 
+// Compares the text of the keys, not their addresses, and tells upper from lower case as atKey does.
+constexpr bool defaultColourKeysAreUnique() {
+    for (auto row = std::begin(kDefaultColours); row != std::end(kDefaultColours); ++row) {
+        for (auto later = row + 1; later != std::end(kDefaultColours); ++later) {
+            if (std::wstring_view(row->key) == std::wstring_view(later->key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultColourKeysAreUnique(), "two default colours share a key");
+
 } // namespace
 
 // Each catalogue makes its own entry objects, so changing a colour in one leaves the table and
